The slider tests press horizontal sliders, but the gestures through the frame, the wheel and arrow steps and the drawn handle position are checked on vertical sliders alone. A mistake in the horizontal handle position, in gripping the handle there, or in a reversed direction would go unnoticed. CVerticalSlider and CHorizontalSlider are not tested at all. Extend these three tests to horizontal sliders, include reversed directions, and cover gripping the handle when the minimum is at the bottom. Also check that the two classes keep their own axis whatever orientation the style asks for. The existing checks must stay.

The slider has two axes and a direction on each, so a style can put the minimum at the left, right, top or bottom. The press test already chooses its point by testing c.style & Horizontal, so it is prepared for both axes. The gesture test, however, builds its slider with Vertical | MinAtTop, the wheel and key test with Vertical | MinAtBottom, and the drawing test with the rectangle CRect(0, 3, 20, 109), whatever the case says.

That leaves a real gap. Code that handles two axes usually has one branch per axis, and a wrong offset or a swapped width and height in one branch does not show in the other. I infer that the slider has such branches, because its header keeps a handle width and a handle height next to a single range. The horizontal branches for gripping and drawing the handle have no check in these three tests.

The expected numbers follow from the geometry that makeSlider builds. The horizontal control starts at x 20, its handle is 10 wide and its travel is 80. A free click reads value 0 at x 24. The vertical control starts at y 3, its handle is 6 high and its travel is 100. So horizontal values are (x - 24) / 80 for MinAtLeft, and one minus that for MinAtRight.

For the gestures I keep the existing table and give Case a trailing style field whose default is Vertical | MinAtTop. The existing rows then keep their exact meaning without being touched, and a new row names its style at the end. A second test with its own loop would repeat the frame setup and both expectations, and the two loops could drift apart. The field pressY becomes pressAt, because the number is now a position along whichever axis the slider has.

The horizontal drag shows the difference. At present a row cannot ask for a horizontal slider, because the loop always builds a vertical one and presses at CPoint(10, c.pressY). With the new row, the press lands at x 40 and gives 16 / 80, which is 0.20. The pointer then moves to x 56, which gives 32 / 80, or 0.40. The expected log is the same as for the vertical drag, since the bracket and the idle calls do not depend on the axis.

Gripping without free click deserves separate rows, because the slider must find the handle from the current value before it accepts the press. With MinAtRight and value 0.25, the handle starts at 20 + 0.75 * 80, which is x 80. A press at x 84 takes hold of it, and a pointer at x 76 moves it 8 pixels to the left, so the value becomes 0.35. I choose 0.25 as the initial value because 0.75 * 80 is exact in binary, so truncation to pixels cannot shift the grip by one.

The same reasoning gives the vertical row with the minimum at the bottom. The handle starts at 3 + 75, which is y 78. The press at y 80 grips it, and moving to y 70 raises the value by 0.10 to 0.35. The row outside the handle uses value 0.2 with MinAtLeft, where the handle covers x 36 to 46, so a press at x 70 must leave the value and the log alone.

The fine mode gets one row on a reversed horizontal slider. The press at x 48 would read 0.70 without Shift, and the slider starts at 0.20. The movement of 0.50 is divided by ten, so the result is 0.25. This matches the value of the existing vertical row and confirms that the division applies to the value in the right direction.

The wheel and key test carries the comment that orientation plays no part and that up and right always raise the value, but it only ever builds one style. I add a style field there too, with Vertical | MinAtBottom as the default. The important rows are the arrow keys with MinAtRight: the right arrow must go from 0.5 to 0.6 even though the handle then moves to the left. Since several rows now share an input and an amount, a trace with the style makes a failure easy to place.

For the drawing test, scanning column 10 only makes sense for a vertical handle. I replace the row access with a small lambda that reads the pixel at a position along the axis, and I take the start of the control and the length of the handle from the style. A horizontal slider with MinAtLeft at 0.25 must start its handle at 20 + 20, which is column 40. The present lines would instead build the vertical rectangle for that style and look for a row, so such a case could not be stated there.

The edge cases of the drawing test carry over. A value of -0.5, a value that is not a number and a value of -1e30 must leave the horizontal handle at column 20, while 1e30 must leave it undrawn. The header says that truncToInt turns NaN into 0 and holds huge values far off any surface, and the vertical rows already fix this behaviour. I expect the horizontal side to mirror them, because the rule stated above those rows speaks of the control and not of an axis.

To avoid repeating the geometry in the drawing test, makeSlider takes an optional background bitmap as its last parameter. The default is nullptr, so calls that do not pass one build the same slider as before. The small function onAxis turns a position along the axis into a point, with 10 across a vertical slider and 5 across a horizontal one. The press test, the gestures, the wheel and the pixel lambda share it.

The two classes with a fixed orientation get their own test, because their constructors are what matters there. Each class is built through both constructors with its default style, and once with a style that asks for the other axis. A press at y 30 reads 0.25 from the top, so the default MinAtBottom gives 0.75 and Horizontal | MinAtTop on a CVerticalSlider gives 0.25. For CHorizontalSlider, x 44 gives 0.25 by default and 0.75 with Vertical | MinAtRight. If a class honoured the foreign orientation, the press would be measured along the wrong axis and the value would differ.

Values from reversed directions come from a subtraction such as 1 - 0.65, which can miss the nearest float by a unit in the last place. EXPECT_FLOAT_EQ allows four such units, so the comparison already fits. The log prints two decimals, and none of the new values lies near a rounding boundary. Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from the mirrored vertical rows.

@@ -21,16 +21,22 @@
 // a free click puts the handle's middle at the pointer (reference y 5).
 // A horizontal one 100 x 10 at left 20 with a handle 10 wide: travel 80,
 // reference x 24. Built either way, the geometry is the same.
-CSlider *makeSlider(int32_t style, bool byTravel, ControlListener *listener = nullptr, int32_t tag = 7) {
+CSlider *makeSlider(int32_t style, bool byTravel, ControlListener *listener = nullptr, int32_t tag = 7,
+                    CBitmap *background = nullptr) {
     const bool horizontal = style & Horizontal;
     CBitmap *handle = horizontal ? solidBitmap(10, 10, kHandle) : solidBitmap(20, 6, kHandle);
     const CRect size = horizontal ? CRect(20, 0, 120, 10) : CRect(0, 3, 20, 109);
     CSlider *slider = byTravel ? new CSlider(size, listener, tag, CPoint(0, 0), horizontal ? 90 : 106, handle,
-                                             nullptr, CPoint(0, 0), style)
+                                             background, CPoint(0, 0), style)
                                : new CSlider(size, listener, tag, horizontal ? 20 : 3, horizontal ? 100 : 103,
-                                             handle, nullptr, CPoint(0, 0), style);
+                                             handle, background, CPoint(0, 0), style);
     handle->forget();
     return slider;
+}
+
+// The point at a position along the axis of such a slider, halfway across it.
+CPoint onAxis(int32_t style, int32_t along) {
+    return style & Horizontal ? CPoint(along, 5) : CPoint(10, along);
 }
 
 TEST(Slider, APressPutsTheValueUnderThePointer) {
@@ -52,7 +58,7 @@
             env.script.buttons = {LeftButton, 0};
             CDrawContext *context = new CDrawContext(&env, nullptr, nullptr);
             CSlider *slider = makeSlider(c.style, byTravel);
-            CPoint where = c.style & Horizontal ? CPoint(c.at, 5) : CPoint(10, c.at);
+            CPoint where = onAxis(c.style, c.at);
             slider->mouse(context, where, LeftButton);
             EXPECT_FLOAT_EQ(slider->getValue(), c.expected)
                 << "style " << c.style << " at " << c.at << (byTravel ? " by travel" : " by positions");
@@ -89,19 +95,21 @@
     context->forget();
 }
 
-// Gestures through the frame's window on a vertical slider (value 0 at the
-// top) with tag 7: what the listener and the editor hear, in order. The first
-// entry of buttons is what the frame reads for the press.
+// Gestures through the frame's window on a slider with tag 7, vertical with
+// value 0 at the top unless the case names a style: what the listener and the
+// editor hear, in order. The first entry of buttons is what the frame reads
+// for the press.
 TEST(Slider, GesturesThroughTheFrame) {
     struct Case {
         const char *name;
         bool freeClick;
         float initial;
-        int32_t pressY;
+        int32_t pressAt; // along the axis
         std::vector<int32_t> buttons;
         std::vector<CPoint> pointer;
         float expected;
         EventLog log;
+        int32_t style = Vertical | MinAtTop;
     } cases[] = {
         {"drag",
          true,
@@ -173,15 +181,64 @@
          {{10, 38}, {10, 38}},
          0.3f,
          {"begin 7", "changed 0.20", "idle", "changed 0.30", "idle", "end 7"}},
+        // Handle of value 0.25 covers y 78..84.
+        {"the grip point with the minimum at the bottom",
+         false,
+         0.25f,
+         80,
+         {LeftButton, LeftButton, LeftButton, 0},
+         {{10, 70}, {10, 70}},
+         0.35f,
+         {"begin 7", "changed 0.25", "idle", "changed 0.35", "idle", "end 7"},
+         Vertical | MinAtBottom},
+        // Horizontal: value = (x - 24) / 80 from the left.
+        {"horizontal drag",
+         true,
+         0.f,
+         40,
+         {LeftButton, LeftButton, LeftButton, LeftButton, 0},
+         {{56, 5}, {56, 5}},
+         0.4f,
+         {"begin 7", "changed 0.20", "idle", "changed 0.40", "idle", "idle", "end 7"},
+         Horizontal | MinAtLeft},
+        {"horizontal fine mode with the minimum at the right",
+         true,
+         0.2f,
+         48,
+         {LeftButton | ControlKey | ShiftKey, LeftButton | ControlKey | ShiftKey, 0},
+         {{48, 5}},
+         0.25f,
+         {"modifier", "begin 7", "changed 0.25", "idle", "end 7"},
+         Horizontal | MinAtRight},
+        // Handle of value 0.2 covers x 36..46.
+        {"outside the horizontal handle without free click",
+         false,
+         0.2f,
+         70,
+         {LeftButton, LeftButton, 0},
+         {{90, 5}},
+         0.2f,
+         {},
+         Horizontal | MinAtLeft},
+        // Handle of value 0.25 covers x 80..90.
+        {"the grip point with the minimum at the right",
+         false,
+         0.25f,
+         84,
+         {LeftButton, LeftButton, LeftButton, 0},
+         {{76, 5}, {76, 5}},
+         0.35f,
+         {"begin 7", "changed 0.25", "idle", "changed 0.35", "idle", "end 7"},
+         Horizontal | MinAtRight},
     };
     for (const Case &c : cases) {
         FramedControls env;
-        CSlider *slider = makeSlider(Vertical | MinAtTop, true, &env.listener);
+        CSlider *slider = makeSlider(c.style, true, &env.listener);
         slider->setFreeClick(c.freeClick);
         slider->setValue(c.initial);
         env.frame()->addView(slider);
         env.setPointer(c.pointer);
-        env.press(CPoint(10, c.pressY), c.buttons);
+        env.press(onAxis(c.style, c.pressAt), c.buttons);
         EXPECT_FLOAT_EQ(slider->getValue(), c.expected) << c.name;
         EXPECT_EQ(env.log, c.log) << c.name;
     }
@@ -225,12 +282,19 @@
         float initial;
         float expected;
         int32_t answer; // keys: 1 handled, -1 not
+        int32_t style = Vertical | MinAtBottom;
     } cases[] = {
         {Wheel, 1.f, false, 0.5f, 0.6f, 1},          {Wheel, 1.f, true, 0.5f, 0.51f, 1},
         {Wheel, -2.f, false, 0.5f, 0.3f, 1},         {Wheel, 1.f, false, 0.95f, 1.f, 1},
         {Key, VirtualKeyUp, false, 0.95f, 1.f, 1},   {Key, VirtualKeyRight, false, 0.5f, 0.6f, 1},
         {Key, VirtualKeyDown, false, 0.05f, 0.f, 1}, {Key, VirtualKeyLeft, true, 0.5f, 0.49f, 1},
         {Key, VirtualKeyTab, false, 0.5f, 0.5f, -1},
+        {Wheel, 1.f, false, 0.5f, 0.6f, 1, Horizontal | MinAtLeft},
+        {Wheel, -1.f, false, 0.5f, 0.4f, 1, Horizontal | MinAtRight},
+        {Key, VirtualKeyUp, false, 0.5f, 0.6f, 1, Horizontal | MinAtRight},
+        {Key, VirtualKeyRight, false, 0.5f, 0.6f, 1, Horizontal | MinAtRight},
+        {Key, VirtualKeyLeft, false, 0.5f, 0.4f, 1, Horizontal | MinAtRight},
+        {Key, VirtualKeyDown, false, 0.5f, 0.4f, 1, Vertical | MinAtTop},
     };
     for (const Case &c : cases) {
         ScriptedEnvironment env;
@@ -239,11 +303,12 @@
         LoggingListener listener(log);
         CDrawContext *context = new CDrawContext(&env, nullptr, nullptr);
         // Orientation plays no part: up and right always raise the value.
-        CSlider *slider = makeSlider(Vertical | MinAtBottom, true, &listener);
+        CSlider *slider = makeSlider(c.style, true, &listener);
+        SCOPED_TRACE("style " + std::to_string(c.style));
         slider->setValue(c.initial);
         slider->setDirty(false);
         if (c.input == Wheel) {
-            EXPECT_TRUE(slider->onWheel(context, CPoint(10, 50), c.amount));
+            EXPECT_TRUE(slider->onWheel(context, onAxis(c.style, 50), c.amount));
         } else {
             CKeyCode key;
             key.virt = static_cast<uint8_t>(c.amount);
@@ -257,13 +322,51 @@
     }
 }
 
-// The first row of the handle in column 10, drawn straight into a context
+// The classes with an orientation of their own take only the direction from
+// the style; by default the minimum is at the bottom or at the left.
+TEST(Slider, OrientedClassesKeepTheirAxis) {
+    const CRect tall(0, 3, 20, 109);
+    const CRect wide(20, 0, 120, 10);
+    const CPoint none(0, 0);
+    CBitmap *flat = solidBitmap(20, 6, kHandle);
+    CBitmap *square = solidBitmap(10, 10, kHandle);
+    struct Case {
+        CSlider *slider;
+        CPoint press;
+        float expected;
+    } cases[] = {
+        {new CVerticalSlider(tall, nullptr, 7, 3, 103, flat, nullptr, none), {10, 30}, 0.75f},
+        {new CVerticalSlider(tall, nullptr, 7, none, 106, flat, nullptr, none), {10, 30}, 0.75f},
+        {new CVerticalSlider(tall, nullptr, 7, none, 106, flat, nullptr, none, Horizontal | MinAtTop),
+         {10, 30},
+         0.25f},
+        {new CHorizontalSlider(wide, nullptr, 7, 20, 100, square, nullptr, none), {44, 5}, 0.25f},
+        {new CHorizontalSlider(wide, nullptr, 7, none, 90, square, nullptr, none), {44, 5}, 0.25f},
+        {new CHorizontalSlider(wide, nullptr, 7, none, 90, square, nullptr, none, Vertical | MinAtRight),
+         {44, 5},
+         0.75f},
+    };
+    flat->forget();
+    square->forget();
+    for (const Case &c : cases) {
+        ScriptedEnvironment env;
+        env.script.buttons = {LeftButton, 0};
+        CDrawContext *context = new CDrawContext(&env, nullptr, nullptr);
+        CPoint where = c.press;
+        c.slider->mouse(context, where, LeftButton);
+        EXPECT_FLOAT_EQ(c.slider->getValue(), c.expected) << "case " << (&c - cases);
+        c.slider->forget();
+        context->forget();
+    }
+}
+
+// Where the handle starts along the axis, drawn straight into a context
 // (detached) or composed in the slider's own surface (attached to a frame).
 TEST(Slider, HandlePositionFollowsTheValue) {
     struct Case {
         int32_t style;
         float value;
-        int32_t firstRow;
+        int32_t first; // row or column, -1: not drawn
     } cases[] = {
         {Vertical | MinAtBottom, 1.f, 3},
         {Vertical | MinAtBottom, 0.5f, 53},
@@ -275,32 +378,48 @@
         {Vertical | MinAtTop, std::numeric_limits<float>::quiet_NaN(), 3},
         {Vertical | MinAtTop, -1e30f, 3},
         {Vertical | MinAtTop, 1e30f, -1},
+        {Horizontal | MinAtLeft, 0.f, 20},
+        {Horizontal | MinAtLeft, 0.25f, 40},
+        {Horizontal | MinAtLeft, 1.f, 100},
+        {Horizontal | MinAtRight, 1.f, 20},
+        {Horizontal | MinAtRight, 0.5f, 60},
+        {Horizontal | MinAtRight, 0.f, 100},
+        {Horizontal | MinAtLeft, -0.5f, 20},
+        {Horizontal | MinAtLeft, std::numeric_limits<float>::quiet_NaN(), 20},
+        {Horizontal | MinAtLeft, -1e30f, 20},
+        {Horizontal | MinAtLeft, 1e30f, -1},
     };
     for (bool attached : {false, true}) {
         for (const Case &c : cases) {
+            const bool horizontal = c.style & Horizontal;
+            const int32_t start = horizontal ? 20 : 3;   // of the control
+            const int32_t length = horizontal ? 10 : 6; // of the handle
             FramedControls env;
-            CBitmap *background = solidBitmap(20, 106, kBack);
-            CBitmap *handle = solidBitmap(20, 6, kHandle);
-            CSlider *slider = new CSlider(CRect(0, 3, 20, 109), nullptr, 0, CPoint(0, 0), 106, handle,
-                                          background, CPoint(0, 0), c.style);
-            handle->forget();
+            CBitmap *background = horizontal ? solidBitmap(100, 10, kBack) : solidBitmap(20, 106, kBack);
+            CSlider *slider = makeSlider(c.style, true, nullptr, 0, background);
             background->forget();
             if (attached)
                 env.frame()->addView(slider);
             slider->setValue(c.value);
-            raster::Surface surface(20, 112, 0);
+            raster::Surface surface(130, 112, 0);
             raster::Canvas canvas(&surface);
             CDrawContext *context = new CDrawContext(nullptr, &canvas, nullptr);
             slider->draw(context);
+            const auto pixelAt = [&](int32_t along) {
+                const CPoint p = onAxis(c.style, along);
+                return surface.get(p.x, p.y);
+            };
+            const int32_t end = horizontal ? surface.width() : surface.height();
             int32_t first = -1;
-            for (int32_t y = 0; y < surface.height() && first < 0; y++)
-                if (surface.row(y)[10] == kHandle)
-                    first = y;
-            EXPECT_EQ(first, c.firstRow) << c.value << (attached ? " attached" : " detached");
+            for (int32_t along = 0; along < end && first < 0; along++)
+                if (pixelAt(along) == kHandle)
+                    first = along;
+            EXPECT_EQ(first, c.first) << "style " << c.style << " value " << c.value
+                                      << (attached ? " attached" : " detached");
             if (first >= 0) {
-                // Six rows of handle over the background.
-                EXPECT_EQ(surface.row(first + 5)[10], kHandle);
-                EXPECT_EQ(surface.row(first > 3 ? first - 1 : first + 6)[10], kBack);
+                // The handle's whole length over the background.
+                EXPECT_EQ(pixelAt(first + length - 1), kHandle);
+                EXPECT_EQ(pixelAt(first > start ? first - 1 : first + length), kBack);
             }
             if (!std::isnan(c.value)) {
                 EXPECT_FALSE(slider->isDirty());
